The overwrite tests recognise a replaced preset by a single pre-delay element somewhere in the file. A file that still carries part of its earlier content, or has other parameters wrong, would pass. Please have every test in which Ok or result 1 replaces a file check the complete content. Also cover an earlier file much longer than a preset, one callback used several times, two questions answered newest first, a second save over a file just replaced, and a question that outlives another processor's. Users rely on Ok leaving a clean preset.

The product's promise here is narrow: only result 1 rewrites the file, with the parameters of that moment and the path the callback was built with. The tests check when a write happens quite well. They are much weaker on what the write leaves behind, and that is the part a user depends on after pressing Ok.

The weakness sits in holdsPreDelay. It searches the bytes of the file for one PARAM element and returns true when find gives anything other than npos. It therefore says that the element is somewhere in the file. It says nothing about what stands before it, what stands after it, or whether the other parameters are right.

Take a file holding 100000 characters of x, and suppose a faulty write appended the preset instead of replacing the content. With pre-delay at 40, the element with value 40.0 is found after the x characters, so holdsPreDelay returns true and the present style of check passes. Comparing the whole file with a clean preset fails at the first byte, which is the result I want.

The missing piece is something to compare with. I could write the expected XML into the test, but that would repeat the whole format and the default of each parameter, and it would break whenever a parameter is added. Checking merely that the earlier bytes are absent would catch an append, but not a truncated preset or a wrong value elsewhere.

The program already offers a better reference: a save under a name that does not exist yet. The test with several files relies on this, because it saves Plate.fxb and finds the preset there while two questions remain open. So freshlySavedBytes saves the current parameters as Reference.fxb, reads the bytes and deletes the file. The replaced preset has to equal those bytes exactly. Both paths probably end in writeCurrentState, so the comparison should be stable.

Deleting the reference matters because some tests count the entries in the folder. The parameterised answer test expects exactly one entry whatever the answer, and that stays meaningful only if the helper cleans up. A temporary file left by the answer itself would still be counted, since the helper removes nothing but its own file.

The helper has a side effect, because it goes through save, and a save reports itself in shared.presetSaved. The first callback test expects that flag to be false after the callback has run. The new comparison therefore has to come after that expectation, and a short comment says why. The helper also uses the parameters at the time it is called, so each comparison must be made before the test changes pre-delay again.

I keep the holdsPreDelay checks beside the new ones. An equality between two files written by the same program cannot notice that both have the same wrong value. The literal 40.0 or 80.0 ties the file to the number the test set, and the equality covers the remaining bytes. Each check closes a gap that the other leaves.

Two new cases need only the callback. The first starts from 100000 characters of x, far more than a preset needs, so that a write which kept the old length would show as a tail. The second calls one callback three times, with pre-delay at 40, 80 and 0. The last text, 0.0, is one character shorter than 80.0, so the sequence also covers a slightly shorter preset written over a longer one.

The remaining new cases need the real box. Today the test with several files answers Hall's question first and cancels Room's. It does not show that the newer question can be accepted first, or that two accepted answers each take the values of their own moment. In the new order, Room is accepted at 40 while Hall keeps its earlier bytes. Hall is then accepted at 80, and Room must still have the bytes it got at 40. If an answer wrote the most recently requested path, the second Ok would leave Hall with its earlier bytes and the test would fail.

In the existing test with several files, Plate is checked by its element alone after Hall's answer. I remember its bytes as soon as both questions are open and compare them again afterwards. This is stricter than finding 0.0 in it, because the whole file has to be unchanged.

A second save over a file that has just been replaced is ordinary use, since people adjust a preset and save it again. The file exists, so the request has to ask again. With the file at 40 and the parameters at 80, the file must keep its bytes while the second question is open and after Cancel. A third request answered with Ok then brings 80. Without this case, a program that stopped asking after the first Ok would go unnoticed.

The last case concerns two processors in one process, which is normal for a plug-in. The existing test destroys the only processor that has a question open. The new one leaves a question from the destroyed processor beside one from the fixture's processor. Ok on the first must change neither file, and Ok on the second must still write Room in full. This separates an answer that does nothing because its own processor has gone from one that is lost because any processor has gone.

No product code has to change for this. The callback cases run without a display, while the new desktop cases belong to OverwriteQuestion and so follow its rule of skipping when there is no desktop. The opening comment describes how the tests judge a rewrite, so it gains a sentence about the whole-file comparison. The one assumption I still have to confirm by running the tests is that two saves of unchanged parameters give identical bytes.

@@ -3,7 +3,8 @@
  * that finds the file opens a question box and is reported as saved at once, while the file keeps
  * its bytes until the answer comes. The answer goes to SafeCustomPreset_Callback, built from a
  * processor pointer and a path. Only result 1 rewrites the file, using the parameters as they are
- * at that moment and the path the callback was built with. The first tests call the callback
+ * at that moment and the path the callback was built with. A replaced file is compared as a whole
+ * with a fresh save of the same parameters. The first tests call the callback
  * directly and need no display; the rest drive the real box on a desktop.
  */
 #include "PresetFixture.h"
@@ -28,6 +29,17 @@
     {
         return bytesOf (file).find ("<PARAM id=\"pre-delay\" value=\"" + std::string (value) + "\"/>")
                != std::string::npos;
+    }
+
+    // What a save of the parameters as they are now writes to a file that did not exist before.
+    // The file is removed again, so that tests can still count the entries in the folder.
+    std::string freshlySavedBytes()
+    {
+        const auto reference = presetFile ("Reference.fxb");
+        save (reference.getFullPathName());
+        const auto bytes = bytesOf (reference);
+        reference.deleteFile();
+        return bytes;
     }
 };
 
@@ -53,6 +65,8 @@
     // The callback only writes; the saved report belongs to the request that opened the question,
     // as the desktop test shows.
     EXPECT_FALSE (shared.presetSaved);
+    // Compared last, because the fresh save reports itself as saved.
+    EXPECT_EQ (bytesOf (file), freshlySavedBytes());
 }
 
 TEST_F (OverwriteCallback, WritesTheFileAskedAboutWhateverIsRequestedLater)
@@ -67,7 +81,35 @@
 
     // Pre-delay was never changed here, so Hall holds the default 0.0 from the new write.
     EXPECT_TRUE (holdsPreDelay (hall, "0.0"));
+    EXPECT_EQ (bytesOf (hall), freshlySavedBytes());
     EXPECT_EQ (bytesOf (room), earlierBytes);
+}
+
+TEST_F (OverwriteCallback, LeavesNothingOfALongerFile)
+{
+    // Far longer than a preset, so a write that kept the old length would leave a tail.
+    const auto file = placeFile ("Hall.fxb", std::string (100000, 'x'));
+
+    PluginProcessor::SafeCustomPreset_Callback { &processor, pathOf (file) }(1);
+
+    EXPECT_TRUE (holdsPreDelay (file, "0.0"));
+    EXPECT_EQ (bytesOf (file), freshlySavedBytes());
+}
+
+TEST_F (OverwriteCallback, EachCallWritesTheParametersOfItsOwnMoment)
+{
+    const auto file = existingPreset ("Hall.fxb");
+    const PluginProcessor::SafeCustomPreset_Callback callback { &processor, pathOf (file) };
+
+    // From the second call on, the file replaced is itself a preset; the last one is shorter.
+    for (const auto& [value, text] : { std::pair { 40.0f, "40.0" }, std::pair { 80.0f, "80.0" },
+                                       std::pair { 0.0f, "0.0" } })
+    {
+        setPlainValue ("pre-delay", value);
+        callback (1);
+        EXPECT_TRUE (holdsPreDelay (file, text)) << text;
+        EXPECT_EQ (bytesOf (file), freshlySavedBytes()) << text;
+    }
 }
 
 TEST_F (OverwriteCallback, DoesNothingOnceItsProcessorHasGone)
@@ -156,9 +198,14 @@
     EXPECT_TRUE (openQuestions().empty());
 
     if (GetParam().replaces)
+    {
         EXPECT_TRUE (holdsPreDelay (file, "40.0"));
+        EXPECT_EQ (bytesOf (file), freshlySavedBytes());
+    }
     else
+    {
         EXPECT_EQ (bytesOf (file), earlierBytes);
+    }
 
     // One entry only: no temporary file is left beside the preset whatever the answer.
     EXPECT_EQ (entriesInFolder(), 1);
@@ -185,6 +232,7 @@
     save (room.getFullPathName());
     save (presetFile ("Plate.fxb").getFullPathName());
     ASSERT_EQ (openQuestions().size(), 2u);
+    const auto plateBytes = bytesOf (presetFile ("Plate.fxb"));
     EXPECT_TRUE (holdsPreDelay (presetFile ("Plate.fxb"), "0.0"));
 
     setPlainValue ("pre-delay", 40.0f);
@@ -193,12 +241,69 @@
     answer (*openQuestions()[0], "Ok");
 
     EXPECT_TRUE (holdsPreDelay (hall, "40.0"));
+    EXPECT_EQ (bytesOf (hall), freshlySavedBytes());
+    EXPECT_EQ (bytesOf (presetFile ("Plate.fxb")), plateBytes);
     EXPECT_EQ (bytesOf (room), earlierBytes);
     EXPECT_TRUE (holdsPreDelay (presetFile ("Plate.fxb"), "0.0"));
 
     // The one question left is Room's; Cancel keeps its earlier bytes.
     answer (*openQuestions()[0], "Cancel");
     EXPECT_EQ (bytesOf (room), earlierBytes);
+}
+
+// Each "Ok" writes its own file with the values of its own moment, whichever comes first.
+TEST_F (OverwriteQuestion, NewestAnsweredFirstEachFileKeepsItsOwnMoment)
+{
+    const auto hall = existingPreset ("Hall.fxb");
+    const auto room = existingPreset ("Room.fxb");
+    save (hall.getFullPathName());
+    save (room.getFullPathName());
+    ASSERT_EQ (openQuestions().size(), 2u);
+
+    // The second question is Room's; Hall's stays open behind it.
+    setPlainValue ("pre-delay", 40.0f);
+    answer (*openQuestions()[1], "Ok");
+    const auto roomBytes = bytesOf (room);
+    EXPECT_TRUE (holdsPreDelay (room, "40.0"));
+    EXPECT_EQ (roomBytes, freshlySavedBytes());
+    EXPECT_EQ (bytesOf (hall), earlierBytes);
+
+    // Hall's answer takes the newer value and leaves the replaced Room alone.
+    setPlainValue ("pre-delay", 80.0f);
+    ASSERT_EQ (openQuestions().size(), 1u);
+    answer (*openQuestions()[0], "Ok");
+    EXPECT_TRUE (holdsPreDelay (hall, "80.0"));
+    EXPECT_EQ (bytesOf (hall), freshlySavedBytes());
+    EXPECT_EQ (bytesOf (room), roomBytes);
+    EXPECT_EQ (entriesInFolder(), 2);
+}
+
+// An earlier "Ok" is no standing permission: the next save over the same file asks again.
+TEST_F (OverwriteQuestion, AReplacedFileIsAskedAboutAgain)
+{
+    const auto file = existingPreset ("Hall.fxb");
+    save (file.getFullPathName());
+    setPlainValue ("pre-delay", 40.0f);
+    ASSERT_EQ (openQuestions().size(), 1u);
+    answer (*openQuestions()[0], "Ok");
+    ASSERT_TRUE (holdsPreDelay (file, "40.0"));
+    const auto replacedBytes = bytesOf (file);
+
+    // While the second question is open, and after its Cancel, the first replacement stays.
+    setPlainValue ("pre-delay", 80.0f);
+    save (file.getFullPathName());
+    ASSERT_EQ (openQuestions().size(), 1u);
+    EXPECT_EQ (bytesOf (file), replacedBytes);
+    answer (*openQuestions()[0], "Cancel");
+    EXPECT_EQ (bytesOf (file), replacedBytes);
+
+    // A Cancel does not settle later requests either.
+    save (file.getFullPathName());
+    ASSERT_EQ (openQuestions().size(), 1u);
+    answer (*openQuestions()[0], "Ok");
+    EXPECT_TRUE (holdsPreDelay (file, "80.0"));
+    EXPECT_EQ (bytesOf (file), freshlySavedBytes());
+    EXPECT_EQ (entriesInFolder(), 1);
 }
 
 TEST_F (OverwriteQuestion, AnsweredAfterItsProcessorWentItDoesNothing)
@@ -218,4 +323,30 @@
     EXPECT_EQ (bytesOf (file), earlierBytes);
     EXPECT_EQ (entriesInFolder(), 1);
 }
+
+// Two instances side by side, each with a question open; only one of them is closed.
+TEST_F (OverwriteQuestion, SurvivesTheEndOfAnotherProcessor)
+{
+    const auto hall = existingPreset ("Hall.fxb");
+    const auto room = existingPreset ("Room.fxb");
+    auto closing = std::make_unique<PluginProcessor>();
+
+    // Hall's question belongs to the doomed processor, Room's to the fixture's.
+    closing->getGlobalData().requestPresetSave (pathOf (hall));
+    closing->timerCallback();
+    save (room.getFullPathName());
+    ASSERT_EQ (openQuestions().size(), 2u);
+
+    closing.reset();
+    setPlainValue ("pre-delay", 40.0f);
+    answer (*openQuestions()[0], "Ok");
+    EXPECT_EQ (bytesOf (hall), earlierBytes);
+    EXPECT_EQ (bytesOf (room), earlierBytes);
+
+    ASSERT_EQ (openQuestions().size(), 1u);
+    answer (*openQuestions()[0], "Ok");
+    EXPECT_TRUE (holdsPreDelay (room, "40.0"));
+    EXPECT_EQ (bytesOf (room), freshlySavedBytes());
+    EXPECT_EQ (bytesOf (hall), earlierBytes);
+}
 } // namespace
